The test that reads finding lines again and converts their columns writes out its seven places twice, once as input and once as keys of the expected result. Adding or moving a case means changing both lists in step, and only one row says what it covers. State each place once, beside its expected column and the reason for it, and keep checking the same places and values.

ReadsTheLinesAgainAndConvertsTheColumnsOfTheirFindings passes GraphOf a list of seven Location values, then compares the result with a Utf16Columns literal whose keys are the same seven values in the same order. Nothing ties the two lists together. If someone adds a place to the input and forgets the expected map, or mistypes a column in one of them, the comparison fails because of the bookkeeping and not because of FindingColumns. The rows are also hard to read: only the one on line 4 has a comment, so a reader has to count bytes in the file text to learn why byte column 11 on line 5 should become 9.

Utf16Columns is a std::map from Location to a column, so the expected value already holds everything the input needs. I define that map first and derive the places from its keys with a small helper, PlacesOf. Another way is a local array of structs from which both the graph and the map are built, but that needs two loops and a new type to express what the map already expresses. I also don't want GraphOf to take the map itself: its parameter is a plain list of places, and a test that expects no columns at all would then have to invent a column for its place.

Order deserves a check, because FindingColumns probably relies on findings arriving sorted, and Graph documents its lists as being in file, line and column order. The map iterates by operator< on Location, which compares file, then line, then column. The present input list is already in that order, so PlacesOf returns the same seven places in the same sequence. A map cannot hold the same place twice, so this form cannot express two findings at one place, but the present input has no such pair either.

Two rows show that the check keeps its meaning. On line 5 the text is a four-byte character followed by " CALL Z;", so Z stands at byte column 11. The character takes two UTF-16 units and " CALL " takes six, which puts Z at column 9. Today {0, 5, 11} is written in the input and again as the key for 9; afterwards it is written once, with 9 beside it, and FindingColumns still receives byte column 11. Line 4 is empty, and its place at column 3 still expects 3.

The assertion must remain an equality of whole maps. That way a place missing from the result fails the test, and so does an extra one or a wrong column. Since the expected map now also supplies the input, I keep its values as written literals and compute none of them. Each row gets a short comment naming the case it covers, so that the next person can see which case a new row would add. No production code is involved.

@@ -37,6 +37,15 @@
   return graph;
 }
 
+// The places whose columns are expected, in file, line and column order, as
+// a graph holds its findings.
+std::vector<Location> PlacesOf(const Utf16Columns& expected) {
+  std::vector<Location> places;
+  places.reserve(expected.size());
+  for (const auto& entry : expected) places.push_back(entry.first);
+  return places;
+}
+
 TEST(FindingColumns, ReadsTheLinesAgainAndConvertsTheColumnsOfTheirFindings) {
   const ScopedTempDir directory;
   const std::string path = directory.Write("a.pli",
@@ -46,15 +55,16 @@
                                            "A; CALL Y;\n"
                                            "\n"
                                            "\xF0\x9F\x98\x80 CALL Z;");  // no line end
-  const Utf16Columns columns = FindingColumns(GraphOf(
-      path, {{0, 1, 1}, {0, 2, 10}, {0, 2, 22}, {0, 2, 24}, {0, 3, 10}, {0, 4, 3}, {0, 5, 11}}));
-  EXPECT_EQ(columns, (Utf16Columns{{{0, 1, 1}, 1},
-                                   {{0, 2, 10}, 9},
-                                   {{0, 2, 22}, 21},
-                                   {{0, 2, 24}, 22},
-                                   {{0, 3, 10}, 10},
-                                   {{0, 4, 3}, 3},  // past the end of an empty line
-                                   {{0, 5, 11}, 9}}));
+  const Utf16Columns expected{
+      {{0, 1, 1}, 1},    // the start of a line
+      {{0, 2, 10}, 9},   // B, after the two bytes of the not sign
+      {{0, 2, 22}, 21},  // the first byte of a two-byte letter
+      {{0, 2, 24}, 22},  // X, after that letter too
+      {{0, 3, 10}, 10},  // Y, after an invalid byte, which is one unit
+      {{0, 4, 3}, 3},    // past the end of an empty line
+      {{0, 5, 11}, 9},   // Z, after four bytes that are a surrogate pair
+  };
+  EXPECT_EQ(FindingColumns(GraphOf(path, PlacesOf(expected))), expected);
 }
 
 TEST(FindingColumns, GivesNoColumnsForAFileThatCannotBeReadAgain) {
